When an undoable command fails in its `DoIt`, the user loses every command that could still be redone, although the failed command itself is taken out of the undo list again. Someone who undoes two steps and then tries an action that fails finds redo gone, with nothing gained in exchange.

After such a failure, the undone commands should be available for redo again, in their old order. If the failing command performed other undoable commands that remain in the list behind it, the undone ones stay discarded. A command that succeeds still discards them, but only once its `DoIt` has returned.

`PerformCommand` calls `RememberCommand` before `DoIt`, and `RememberCommand` starts by calling `ClearUndoFrom(fUndoIndex + 1)` when the index is below the count. The undone commands are therefore deleted before anyone knows whether the new command works. If `DoIt` raises, the catch block finds the command by pointer, deletes its entry and sets `fUndoIndex` to `i - 1`. That repairs the index, but the redo tail is already gone. The declaration of `PerformCommand` promises that a failure of `DoIt` leaves the undo state as it was, so the present behaviour falls short of it.

Take five commands with the index at 3. Today a new undoable command deletes commands 4 and 5 and goes in at position 4. When its `DoIt` fails, the entry at 4 is removed, and the handler is left with three commands and the index at 3, so a redo looks up position 4 and gets null. With the change, commands 4 and 5 are only set aside. The failure removes the entry at 4, the index becomes 3, which equals the count, and the two commands are appended again. The list has five commands, and redo takes command 4 as it would have before the attempt.

One alternative is to run `DoIt` first and remember the command afterwards. I don't want that, because the code deliberately has the command in the list while it runs: it asks `CanUndo` again afterwards and searches the list in case `DoIt` changed it. Another is to leave the tail in place behind the running command, but then anything that looks at the last command during `DoIt` would see an undone one. Moving the tail into a separate holder keeps the list during `DoIt` exactly as it is now, ending with the running command.

The holder is a small class with a `TPointerList` inside, and its destructor deletes whatever it still holds. That covers the paths where the tail must not return, including an exception that is not a `TFailure`. `TakeFrom` copies the whole range before it removes anything from the undo list. If there is no memory for the copy, the failure arrives with the undo list untouched and the new command not yet remembered. Putting the commands back should not need a larger block, since the list held at least as many items before; that rests on `DeleteRange` keeping its block, which it probably does.

The awkward case is a `DoIt` that itself performs other undoable commands and then fails. Those commands sit behind the failed one, and the document has probably moved on from the state that the undone commands expect. So the tail goes back only when the index equals the count after the failed entry is removed. If `DoIt` has taken the command out of the list altogether, the search finds nothing and the tail is discarded as well. Redo after a failure also relies on the failed command leaving the document as it found it, but undo already relies on the same thing.

On success, the held commands are deleted after `DoIt` and before `NotifyChange`. The changed object therefore still gets its notification when they no longer exist, as it does now. What shifts is that their destructors run after the new command's `DoIt` instead of before it. The comment about notification preceding any deletion would become false, so it has to speak of `command` alone. A command whose `CanUndo` turns false during `DoIt` has still been performed, so it discards the tail as today.

`RememberCommand` keeps its own cut. It is a public operation, and a direct call must still remove the redo tail. When `PerformCommand` calls it, the list already ends at the index, so the cut has nothing to do, and its comment should say so.

A test should perform several commands, undo two, perform one that raises, and check the count, the index and that redo runs the right command. A second should check that a successful command deletes the undone ones before the changed object is notified. A third should let a failing `DoIt` perform another undoable command first and check that the old tail does not come back.

@@ -17,6 +17,32 @@
 void DeleteCommand(void* command) {
     delete static_cast<KCommand*>(command);
 }
+
+// Holds the undone commands of a list while a new command runs, so that they can go back when it
+// fails. Those it still holds are deleted with it.
+class TUndoneCommands {
+public:
+    ~TUndoneCommands() { Free(); }
+
+    // Moves the commands from 1-based `position` to the end out of `list`.
+    void TakeFrom(TPointerList& list, int32_t position) {
+        const int32_t n = list.Count() - position + 1;
+        if (n <= 0) return;
+        // Copied before they are removed: without memory for the copy, `list` stays whole.
+        fCommands.InsertRange(list, position, n, 1);
+        list.DeleteRange(position, n);
+    }
+    // Appends the commands to `list` in their old order.
+    void ReturnTo(TPointerList& list) {
+        if (fCommands.Count() == 0) return;
+        list.InsertRange(fCommands, 1, fCommands.Count(), list.Count() + 1);
+        fCommands.RemoveAll();
+    }
+    void Free() { fCommands.FreeAll(DeleteCommand); }
+
+private:
+    TPointerList fCommands;
+};
 
 // The framework's commands act on the application; without one they do nothing.
 KApplicationServices* Application() {
@@ -144,6 +170,7 @@
     if (!command) return;
     if (command->CausesChange() || command->CanUndo()) PrepareForChange(this);
 
+    TUndoneCommands undone;
     bool remembered = false;
     TFailureFrame frame;
     try {
@@ -151,6 +178,8 @@
         // the old list.
         if (command->ClearsUndo()) ClearUndoFrom(1);
         if (command->CanUndo()) {
+            // Set aside instead of deleted, because a failure of `DoIt` brings them back.
+            undone.TakeFrom(fUndoList, fUndoIndex + 1);
             RememberCommand(command);
             remembered = true;
         }
@@ -173,6 +202,9 @@
                 if (fUndoList.At(i) == command) {
                     fUndoList.DeleteAt(i);
                     fUndoIndex = i - 1;
+                    // Commands behind the failed one were performed by its `DoIt`; the undone
+                    // ones no longer fit after them and are deleted.
+                    if (fUndoIndex == fUndoList.Count()) undone.ReturnTo(fUndoList);
                     break;
                 }
             }
@@ -185,8 +217,10 @@
         return;
     }
 
-    // Notification comes before any deletion because the changed object receives a pointer to the
-    // command.
+    // The command was performed, so the undone ones are unreachable now.
+    undone.Free();
+    // Notification comes before `command` is deleted because the changed object receives a pointer
+    // to it.
     command->NotifyChange();
     command->Commit();
     if (command->CanUndo())
@@ -197,7 +231,8 @@
 
 void KCommandHandler::RememberCommand(KCommand* command) {
     // With five commands and the index at 3, commands 4 and 5 are deleted: a new command makes the
-    // undone ones unreachable.
+    // undone ones unreachable. `PerformCommand` has already set them aside, so this cut is for
+    // direct calls.
     if (fUndoIndex < fUndoList.Count()) ClearUndoFrom(fUndoIndex + 1);
     const int32_t count = fUndoList.Count();
     const int32_t depth = gUndoDepth;
